The lift, stairs and ride captures each spell out the same pacing rule by hand in PlanFrame: check the timer, restart the two-second interval, take a number, and for stairs and rides stop at a limit. The "capture failed" report is likewise written out twice, in Take and in SaveShot. A change to either rule has to be repeated in each copy, and a missed copy goes unnoticed. Please rework this so that the pacing rule and that failure report each exist once. File names, numbering, shot order, timing, limits, log lines and the final screenshot's error must stay as they are.

PlanFrame handles three series that run on application time: lift, stairs and rides. Each has its own block, and each block does the same things in the same order. It checks that the option is on and the activity is under way, that a screenshot path exists, and that frame.Now has reached the series' timer. Then it sets the timer to frame.Now plus SeriesInterval and adds a shot with the next number. The stairs and ride blocks then test the advanced number against a limit and, once it is reached, push the timer to the largest double.

Nothing in these blocks is wrong today. The weakness is that one rule lives in three places, and the comments explaining it are scattered among them. The reason for measuring the interval from the shot actually taken stands over the lift block only, while the reason for using the largest double stands inside the stairs block only. Someone who edits the ride block sees neither explanation, and someone who adds a fourth series has to copy a block and hope that it is the right one.

Saving has the same problem on a smaller scale. Take and SaveShot both wrap SaveBmp in a try block, catch std::system_error and build the same "capture failed: " text from the path and the exception. They differ only in the tag, which is the shot's own tag in Take and "client" in SaveShot, and in the special treatment of the final shot in Take.

For the pacing I want one function that is given a series and the current time, and answers with the number to use or with nothing. The state has to remain in m_liftNumber, m_nextLiftTime and their stairs and ride counterparts, because it must survive from frame to frame and because the accessors for the probes' result lines return those counters. So I describe a series as a small struct, TimedSeries, that holds references to its counter and its timer plus an optional limit. The struct is created for the call and owns no state.

The tidier alternative is to make each series a real member object holding its own counter, timer and limit. That would change the class declaration in the header and the accessors with it, which is a wider change than this duplication calls for. References to the existing members give the same single rule and leave the class's interface alone. Both helpers fit in an unnamed namespace, since only this source file needs them.

TakeDueNumber returns nothing unless now has reached NextTime. Otherwise it takes the current number, increments the counter and chooses the next time: the largest double if the counter has now reached the limit, and now plus SeriesInterval in any other case. The present code first writes the ordinary interval and then overwrites it at the limit. Choosing the value once ends in the same state, because nothing reads the timer between those two writes.

Take a stairs run where the counter is 39, the timer is 9.5 and frame.Now is 10.0, with StairsCaptureLimit at 40. The present lines set the timer to 12.0, add the shot ending in "-s39.bmp", advance the counter to 40 and then set the timer to the largest double. Under the new lines the number handed out is 39, the counter becomes 40, the limit test succeeds and the timer goes straight to the largest double. The shot, its log text and the final state are identical.

A late frame is the other case worth following. Suppose the lift timer is at 12.0 and the next frame arrives at 17.5. Today the lift block adds one shot and moves the timer to 19.5, so the missed slots at 14.0 and 16.0 are not made up. The new function also computes 17.5 plus 2.0 and hands out one number. The lift passes std::nullopt as its limit, so its limit test can never succeed and the series runs on as before.

The two conditions in front of the timer check need care. A series must not use up a number or move its timer while its activity is not running, nor when no screenshot path is given, since there would be nothing to put the file beside. The local lambda timed therefore returns before it calls TakeDueNumber if either condition fails. Today's blocks have the same effect, because the whole if must hold before anything is changed.

Order matters too, as the shots are saved in the order in which they are added. The calls stay in the sequence lift, stairs, ride, between the hop request and the mid-flight request. The prefix and the report text go into timed as plain character pointers, so that no std::string is built for an idle series on each frame. They become strings only when a shot is really due.

On the saving side, SaveOrReport calls SaveBmp, logs the failure under the tag it is given and returns whether the file was written. Take uses it for every shot that is not final and skips the success line when it returns false. SaveShot becomes a single call with the tag "client" and ignores the result, because it does not log success anyway.

The final shot must not go through that helper. At present its std::system_error is caught and rethrown without a report, so the caller receives the error. I call SaveBmp directly for it, outside any try block, and the same exception leaves Take in the same way. I prefer that to giving the helper a flag for rethrowing, since the helper would then have two ways to fail. If the write succeeds, both branches reach the same LogLine call.

I leave SaveStopShot out of this. It reports under the tag "probe" with a warning of its own wording, and it writes its success line to standard error as well. Bringing it in would mean passing message texts around to save a few lines, or changing what it prints, and its output should stay as it is.

The program's tests already call PlanFrame directly with chosen times, so the pacing can be pinned without a framebuffer. A good test has a frame just before the timer add nothing, and a late frame add exactly one shot and restart the interval from its own time. It should also have stairs and rides stop at their limits while the lift goes on past both, and check that a series whose activity pauses continues with the next number. The failure paths in Take and SaveShot need a framebuffer read, so they probably still have to be checked in a running client with a path that cannot be written.

@@ -18,6 +18,46 @@
 #include "core/Log.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// A capture series paced by the application time. Number and NextTime refer to the counter and the
+// timer that FrameCaptures keeps between frames; a series without a Limit never ends.
+struct TimedSeries {
+    std::int32_t& Number;
+    double& NextTime;
+    std::optional<std::int32_t> Limit;
+};
+
+// The number of the series' shot when one is due at `now`, advancing the series past it; no value
+// when the series has to wait or has ended.
+std::optional<std::int32_t> TakeDueNumber(const TimedSeries& series, double now)
+{
+    if (!(now >= series.NextTime))
+        return std::nullopt;
+    const std::int32_t number = series.Number++;
+    // The number has already advanced, so the shot that reaches the limit is the last: no later
+    // time gets to the largest double. Otherwise the interval runs from the shot actually taken,
+    // so a late frame does not cause a burst.
+    const bool last = series.Limit && series.Number >= *series.Limit;
+    series.NextTime = last ? std::numeric_limits<double>::max() : now + FrameCaptures::SeriesInterval;
+    return number;
+}
+
+// Saves the framebuffer to `path`. A file that cannot be written is reported under `tag`, and the
+// result is false.
+bool SaveOrReport(std::pair<int, int> framebufferSize, const std::filesystem::path& path, const std::string& tag)
+{
+    try {
+        Rendering::Screenshot::SaveBmp(framebufferSize.first, framebufferSize.second, path);
+    } catch (const std::system_error& e) {
+        Core::LogErrorLine(tag, "capture failed: " + path.string() + " (" + e.what() + ")");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameCaptures::FrameCaptures(const ClientOptions& options) : m_options(options) {}
 
@@ -68,6 +108,13 @@
         std::string line = what + path.string();
         plan.Shots.push_back({std::move(path), std::move(tag), std::move(line), false});
     };
+    // A series uses up numbers and time only while it is running and has a path to save beside.
+    const auto timed = [&](bool running, const TimedSeries& series, const char* prefix, const char* what) {
+        if (!running || !shot)
+            return;
+        if (const std::optional<std::int32_t> number = TakeDueNumber(series, frame.Now))
+            add(numbered(prefix, *number), "client", what);
+    };
 
     // At most one tick capture a frame; the last one ends the run.
     const std::vector<std::int64_t>& ticks = m_options.CaptureAtTicks;
@@ -90,27 +137,14 @@
         requests.Hop = false;
         add(numbered("-hop", m_hopNumber++), "hop", "capture saved: ");
     }
-    // The interval runs from the shot actually taken, so a late frame does not cause a burst. This
-    // series has no limit, unlike stairs and rides.
-    if (m_options.AutoLift && frame.RidingLift && shot && frame.Now >= m_nextLiftTime) {
-        m_nextLiftTime = frame.Now + SeriesInterval;
-        add(numbered("-l", m_liftNumber++), "client", "lift capture saved: ");
-    }
-    if (m_options.AutoStairs && frame.StairWalkRunning && shot && frame.Now >= m_nextStairsTime) {
-        m_nextStairsTime = frame.Now + SeriesInterval;
-        add(numbered("-s", m_stairsNumber++), "client", "stairs capture saved: ");
-        // The number has already advanced, so the shot that reaches the limit is the last: no
-        // later Now gets to the largest double.
-        if (m_stairsNumber >= StairsCaptureLimit)
-            m_nextStairsTime = std::numeric_limits<double>::max();
-    }
+    // The lift series has no limit, unlike stairs and rides.
+    timed(m_options.AutoLift && frame.RidingLift,
+          {m_liftNumber, m_nextLiftTime, std::nullopt}, "-l", "lift capture saved: ");
+    timed(m_options.AutoStairs && frame.StairWalkRunning,
+          {m_stairsNumber, m_nextStairsTime, StairsCaptureLimit}, "-s", "stairs capture saved: ");
     // Boarding and taxi runs share one timer and one numbering.
-    if ((m_options.AutoBoard || m_options.AutoTaxi) && frame.RidingVehicle && shot && frame.Now >= m_nextRideTime) {
-        m_nextRideTime = frame.Now + SeriesInterval;
-        add(numbered("-", m_rideNumber++), "client", "ride capture saved: ");
-        if (m_rideNumber >= RideCaptureLimit)
-            m_nextRideTime = std::numeric_limits<double>::max();
-    }
+    timed((m_options.AutoBoard || m_options.AutoTaxi) && frame.RidingVehicle,
+          {m_rideNumber, m_nextRideTime, RideCaptureLimit}, "-", "ride capture saved: ");
     if (requests.MidFlight) {
         requests.MidFlight = false;
         if (shot)
@@ -151,18 +185,13 @@
 bool FrameCaptures::Take(const FrameInputs& frame, std::pair<int, int> framebufferSize)
 {
     const Plan plan = PlanFrame(frame, m_requests);
-    const auto [width, height] = framebufferSize;
     for (const Shot& shot : plan.Shots) {
-        try {
-            Rendering::Screenshot::SaveBmp(width, height, shot.Path);
-        } catch (const std::system_error& e) {
-            // A capture that cannot be written is reported and the series goes on; a smoke run's
-            // final screenshot is its result, so losing it ends the run with the error.
-            if (shot.Final)
-                throw;
-            Core::LogErrorLine(shot.Tag, "capture failed: " + shot.Path.string() + " (" + e.what() + ")");
+        // A capture that cannot be written is reported and the series goes on; a smoke run's
+        // final screenshot is its result, so losing it ends the run with the error.
+        if (shot.Final)
+            Rendering::Screenshot::SaveBmp(framebufferSize.first, framebufferSize.second, shot.Path);
+        else if (!SaveOrReport(framebufferSize, shot.Path, shot.Tag))
             continue;
-        }
         Core::LogLine(shot.Tag, shot.Line);
     }
     return plan.CloseWindow;
@@ -172,11 +201,7 @@
 // logged here.
 void FrameCaptures::SaveShot(std::pair<int, int> framebufferSize, const std::filesystem::path& path)
 {
-    try {
-        Rendering::Screenshot::SaveBmp(framebufferSize.first, framebufferSize.second, path);
-    } catch (const std::system_error& e) {
-        Core::LogErrorLine("client", "capture failed: " + path.string() + " (" + e.what() + ")");
-    }
+    SaveOrReport(framebufferSize, path, "client");
 }
 
 void FrameCaptures::SaveStopShot(std::pair<int, int> framebufferSize, const std::filesystem::path& path)
